The print tests preview a sheet on its own only where nothing gets drawn, and no test draws with PrintOut up to a given last page. Cover both with exact page names, so that pages from another sheet or past that limit are caught.

The case for a single sheet, AnEmptySheetHasNothingToShowAndIsNoFailure, previews sheet 3 and expects Pages() to be empty. That rules out a call that draws the whole workbook, but it does not show that a sheet with cells gets its own pages under its own name. The refused PrintOut calls end with a count of the files in the folder. A count of 2 says nothing about which pages a successful call with both From and To draws.

I use sheet 2 in both new tests. Sheet 1 also has cells and comes first, so a server that falls back to the first sheet, or to the whole workbook, leaves files named after Sheet1 and the comparison fails. I compare complete name lists, because a size check would accept two pages of the wrong sheet. I also keep the To cases in a test of their own. Pages remain in the preview folder between calls of one test, so page 1 alone can only be asserted while the folder is still empty.

For PrintPreview on sheet 2, the expected list is Book1-Sheet2-page1.png and Book1-Sheet2-page2.png. For PrintOut with From 1 and To 1, it is Book1-Sheet2-page1.png alone. If To were ignored, page 2 would appear as well and the test would fail. A following call with From 2 and To 2 leaves both names in the folder, which shows that the last page is accepted as an explicit To. That second list cannot prove that page 1 is not drawn again, since the file is already there, so the comment says where page 1 comes from.

I leave out a call that gives To while From is missing, because how the server fills in From there still has to be checked. Nothing in the server has to change: its preview renderer already takes a first and a last page counted from 1, and these tests pin down that behaviour.

@@ -66,6 +66,13 @@
   EXPECT_EQ(ReadFile(folder.Path() / "preview" / "Book1-Sheet2-page2.png").substr(1, 3), "PNG");
 }
 
+// Sheet 1 has cells too, so drawing the first sheet or the whole workbook instead would show.
+TEST_F(PrintPreviewTest, ASheetPreviewsItsOwnPagesAlone) {
+  ComPtr<IDispatch> second = MemberObject(MemberObject(workbook.Get(), kWorksheets).Get(), kItem, {Value::Integer(2)});
+  ASSERT_EQ(Call(second.Get(), kPrintPreview, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Book1-Sheet2-page1.png", "Book1-Sheet2-page2.png"}));
+}
+
 TEST_F(PrintPreviewTest, AnEmptySheetHasNothingToShowAndIsNoFailure) {
   ComPtr<IDispatch> third = MemberObject(MemberObject(workbook.Get(), kWorksheets).Get(), kItem, {Value::Integer(3)});
   EXPECT_EQ(Call(third.Get(), kPrintPreview, DISPATCH_METHOD).hr, S_OK);
@@ -125,5 +132,15 @@
   EXPECT_EQ(Pages().size(), 2u) << "a refused PrintOut draws nothing";
 }
 
+TEST_F(PrintPreviewTest, PrintOutStopsAtThePageToNames) {
+  ComPtr<IDispatch> second = MemberObject(MemberObject(workbook.Get(), kWorksheets).Get(), kItem, {Value::Integer(2)});
+  // The sheet has a page 2 as well, so page 1 alone shows that To is obeyed.
+  ASSERT_EQ(Call(second.Get(), kPrintOut, DISPATCH_METHOD, {Value::Integer(1), Value::Integer(1)}).hr, S_OK);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Book1-Sheet2-page1.png"}));
+  // Page 1 is still there from the call before.
+  ASSERT_EQ(Call(second.Get(), kPrintOut, DISPATCH_METHOD, {Value::Integer(2), Value::Integer(2)}).hr, S_OK);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Book1-Sheet2-page1.png", "Book1-Sheet2-page2.png"}));
+}
+
 }  // namespace
 }  // namespace spreadsheet_test
